When the saved writes are taken back at the start, an entry that cannot be used is left out with one warning on stderr, and then the saved file is rewritten without it. That entry may be the only record of what a snipe did at eBay, yet a single mistake in it destroys it, while a file that cannot be read at all is kept for a person to look at. Entries left out this way should stay on disk beside the saved file, readable only like the data file, each with the reason. The warning should give that reason too. Usable entries must load as before.

loadSaved() treats two kinds of bad input very differently. A file that does not parse, or has no "writes" list, goes to DbHelper::moveAside() and is kept, as its comment says, for a person to look at. A file that parses but holds one entry the program cannot use loses that entry: the loop logs "not a write of the snipes, left out:" with the fields, and the persist() call at the end makes the saved file hold only what is still waiting.

That is the wrong way round for the value of the data. According to the class comment, a snipe's progress is the only record of what was done at eBay. One entry with an empty item number, or with a column name mistyped by hand, may be such a record, and it exists afterwards only as a line on stderr, which most people never see.

The cause is that the check yields a single bool. usable combines several conditions: exactly one row, at least one column, a deletion only of an item, a name for an item's or a user's row, and then a known column for each key. Once it is false, nothing says which condition failed, so even someone reading the log has to work that out from the fields.

I therefore replace usable with a reason string that stays empty for a good entry. Each condition becomes its own branch, except the row count, which becomes two, in the order in which the present expression and loop test them, and together they are the exact negation of the present ones. For instance, the name test now passes when itemId and userId are both at most 0 or the number is not empty, so the failing branch asks for an itemId or userId above 0 together with an empty number. The set of accepted entries does not change.

The entries with a reason are collected in a QJsonArray and added to a separate file, whose name is the saved path plus ".left-out". I use the same "writes" layout, with an extra "reason" key in each entry. The loader looks up only the keys it knows, so a person can mend an entry and put it back into the saved file without removing the reason first.

An alternative that the code suggests is to call moveAside() on the whole saved file whenever something is left out. I decide against it because that copy would also hold the good entries, which are queued and stored in the same run. Someone who later put the copy back would replay old writes over newer ones. It would also leave the accepted writes without a file on disk until the final persist(). A file with only the refused entries has neither problem.

Another alternative is to return a message from loadSaved() so that the user sees a box. The declaration in snipestore.h promises an empty string unless the file as a whole cannot be read, and startup.cpp stores the result in a variable called unreadable. I keep that contract and report through qWarning(), which now gives the reason after the fields and then says where the entries are kept.

Order matters here. The refused entries have to be on disk before persist() rewrites the saved file, so they are written straight after the loop, before storeAll() as well. If the program is killed between the two steps, the next start meets the same entries again and refuses them again. For that reason an entry that the second file already holds, with the same reason, is not added twice. Both sides of that comparison come through JsonParser and QJsonValue::fromVariant(), so numbers and nulls should compare alike.

The second file needs the same care as the first. It can hold a sign-in's stored password, so it must take the data file's permissions, it must not be written through a link, and it must be replaced atomically by QSaveFile. writeSaved() already does all three at its end, so I move that part into writeEntries(), which takes a path, and let both files use it. Reading moves into readEntries() in the same way, with the same refusal of links and of anything that is not a regular file. writeSaved() keeps its result and its "cannot write " fallback text.

A left-out file that already exists but cannot be read must not be overwritten either, because someone may have been editing it. It is moved aside with DbHelper::moveAside(), and a new one is started. If it cannot be moved, nothing is written over it, and the warning says that the entries could not be kept. In that case, or on a full disk, the saved file is still rewritten without them, so the log is the only trace, as it is today. I accept that, since holding back persist() would only delay the loss until the next write of the queue.

Take an entry with item 5, an empty number and the columns {"bid_status": 3}. Under the present lines rows is 1 and the columns are not empty, but the name test fails, so usable is false, the entry is logged, and it vanishes with the rewrite. Under the new lines the reason is "does not name whose row it is", the warning ends with it, and the entry stands in the left-out file with its original fields and that reason. The saved file is treated as before.

A second example is {"setting": true, "columns": {"lead_time": 5}}. It names exactly one row and needs no name, so it reaches the column loop, where isKeptColumn() accepts only auto_login_user_id once no item, group or user is given. Today that sets usable to false and says nothing more. The new reason is "sets a column not kept here: lead_time", which points directly at the key to correct.

An element of "writes" need not be an object at all. For a bare number, entry.toMap() is empty, so the present warning shows an empty map and the value itself is never mentioned. For such an element the new code stores the raw value under "entry" next to the reason "names no row", so that it is not lost either.

A test should write a saved file with one good and one nameless entry, call loadSaved(), and check that the result is empty, that the good write is taken, and that the second file holds exactly the other entry with its reason. It should also load the same bad entry twice and find it once, compare the permissions with those of the data file, and check that a damaged left-out file is moved rather than replaced. The existing checks that the saved file is gone once nothing waits should still hold, because persist() keeps its place at the end.

@@ -1,7 +1,8 @@
 // The snipes' (and the sign-in's) waiting writes from one run of the
 // program to the next: what the data file still refuses when the program
 // ends is written to a small file beside it, and taken back into the queue
-// at the next start.
+// at the next start. An entry of that file which is no write of the snipes
+// is kept in a second file, with the reason.
 #include "snipestore.h"
 
 #include "helper/dbhelper.h"
@@ -42,6 +43,71 @@
     if (userId > 0)
         return userColumns.contains(column);
     return column == QLatin1String("auto_login_user_id");
+}
+
+// Where the entries loadSaved() cannot take are kept, each with its reason,
+// for a person to look at: the saved file is rewritten without them.
+QString leftOutPath()
+{
+    return SnipeStore::savedPath() + QStringLiteral(".left-out");
+}
+
+// Replaces the file at that path. "" when written; otherwise why not.
+QString writeEntries(const QString& path, const QJsonArray& entries)
+{
+    // The file itself, not whatever a link put in its place names: the
+    // save file would write through it.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    QSaveFile file(path);
+    // Whoever may not read the data file may not read this one either.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFile::permissions(DbHelper::databasePath())) &&
+        file.write(QJsonDocument(QJsonObject{{QStringLiteral("writes"), entries}}).toJson()) >= 0 &&
+        file.commit())
+        return QString();
+    return file.errorString().isEmpty() ? QStringLiteral("cannot write ") + path
+                                        : file.errorString();
+}
+
+// The entries of a file of writeEntries(); ok tells whether it is one (not
+// cut short, a link, a folder).
+QVariantList readEntries(const QString& path, bool* ok)
+{
+    *ok = false;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly))
+        return QVariantList();
+    const QVariantMap contents = JsonParser::parse(file.readAll(), ok).toMap();
+    const QVariant writes = contents.value(QStringLiteral("writes"));
+    *ok = *ok && writes.canConvert<QVariantList>();
+    return writes.toList();
+}
+
+// Adds these entries to those left out at earlier starts. "" when they are
+// kept; otherwise why not.
+QString keepLeftOut(const QJsonArray& leftOut)
+{
+    const QString path = leftOutPath();
+    const QFileInfo info(path);
+    QJsonArray kept;
+    if (info.exists() || info.isSymLink()) {
+        bool ok = false;
+        const QVariantList before = readEntries(path, &ok);
+        if (ok)
+            kept = QJsonArray::fromVariantList(before);
+        // Never written over: a person may have been at work on it.
+        else if (DbHelper::moveAside(path).isEmpty())
+            return QStringLiteral("it can be neither read nor moved");
+    }
+    // A start cut short before the saved file was rewritten has kept the
+    // same entries already.
+    for (const QJsonValue& entry : leftOut) {
+        if (!kept.contains(entry))
+            kept.append(entry);
+    }
+    return writeEntries(path, kept);
 }
 
 } // namespace
@@ -82,19 +148,7 @@
         QFile::remove(savedPath());
         return QString();
     }
-    // The file itself, not whatever a link put in its place names: the
-    // save file would write through it.
-    if (QFileInfo(savedPath()).isSymLink())
-        QFile::remove(savedPath());
-    QSaveFile file(savedPath());
-    // Whoever may not read the data file may not read this one either.
-    if (file.open(QIODevice::WriteOnly) &&
-        file.setPermissions(QFile::permissions(DbHelper::databasePath())) &&
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("writes"), entries}}).toJson()) >= 0 &&
-        file.commit())
-        return QString();
-    return file.errorString().isEmpty() ? QStringLiteral("cannot write ") + savedPath()
-                                        : file.errorString();
+    return writeEntries(savedPath(), entries);
 }
 
 void SnipeStore::persist()
@@ -122,13 +176,9 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return QString();
-    QFile file(path);
     bool ok = false;
-    const QVariant saved = info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)
-                               ? JsonParser::parse(file.readAll(), &ok)
-                               : QVariant();
-    const QVariantMap contents = saved.toMap();
-    if (!ok || !contents.value(QStringLiteral("writes")).canConvert<QVariantList>()) {
+    const QVariantList entries = readEntries(path, &ok);
+    if (!ok) {
         // Kept for a person to look at, out of the way of this run's writes.
         const QString aside = DbHelper::moveAside(path);
         const bool moved = !aside.isEmpty();
@@ -140,7 +190,7 @@
         return what + (moved ? tr("Nothing in it was taken; it has been moved to:\n%1").arg(aside)
                              : tr("Nothing in it was taken, and it could not be moved."));
     }
-    const QVariantList entries = contents.value(QStringLiteral("writes")).toList();
+    QJsonArray leftOut;
     for (const QVariant& entry : entries) {
         const QVariantMap fields = entry.toMap();
         Write write;
@@ -159,24 +209,52 @@
                                 columns.contains(QStringLiteral("current_won"));
         const int rows = int(write.itemId > 0) + int(write.groupId > 0 && !settlement) +
                          int(write.userId > 0) + int(write.setting);
-        bool usable = rows == 1 && !columns.isEmpty() && (!write.deletes || write.itemId > 0) &&
-                      ((write.itemId <= 0 && write.userId <= 0) || !write.itemNumber.isEmpty());
-        for (auto it = columns.cbegin(); usable && it != columns.cend(); ++it) {
-            usable = isKeptColumn(write.itemId, write.groupId, write.userId, it.key());
+        // Why the entry cannot be taken; "" while nothing speaks against it.
+        QString reason;
+        if (rows < 1)
+            reason = QStringLiteral("names no row");
+        else if (rows > 1)
+            reason = QStringLiteral("names more than one row");
+        else if (columns.isEmpty())
+            reason = QStringLiteral("sets no column");
+        else if (write.deletes && write.itemId <= 0)
+            reason = QStringLiteral("deletes something other than an item");
+        else if ((write.itemId > 0 || write.userId > 0) && write.itemNumber.isEmpty())
+            reason = QStringLiteral("does not name whose row it is");
+        for (auto it = columns.cbegin(); reason.isEmpty() && it != columns.cend(); ++it) {
+            if (!isKeptColumn(write.itemId, write.groupId, write.userId, it.key()))
+                reason = QStringLiteral("sets a column not kept here: ") + it.key();
             // A valid null: pendingValue() tells a write of NULL from none.
             write.columns.insert(it.key(),
                                  it.value().isNull() ? QVariant(QVariant::String) : it.value());
         }
-        if (usable)
+        if (reason.isEmpty()) {
             m_pending << write;
+            continue;
+        }
+        qWarning().noquote() << "not a write of the snipes, left out:" << fields << "-" << reason;
+        // The keys stay as they were, so that a mended entry can be put back.
+        QJsonObject refused = QJsonObject::fromVariantMap(fields);
+        // Not an object, or an empty one: kept as it stands.
+        if (fields.isEmpty())
+            refused.insert(QStringLiteral("entry"), QJsonValue::fromVariant(entry));
+        refused.insert(QStringLiteral("reason"), reason);
+        leftOut.append(refused);
+    }
+    // Before the saved file is rewritten without them.
+    if (!leftOut.isEmpty()) {
+        const QString error = keepLeftOut(leftOut);
+        if (error.isEmpty())
+            qWarning().noquote() << "what was left out is kept in" << leftOutPath();
         else
-            qWarning().noquote() << "not a write of the snipes, left out:" << fields;
+            qWarning().noquote() << "cannot keep what was left out in" << leftOutPath() << "-"
+                                 << error;
     }
     qDebug().noquote() << m_pending.size() << "writes not stored at the last exit taken back from"
                        << path;
     emit pendingChanged(m_pending.size());
     storeAll();
-    persist(); // without what was left out
+    persist(); // without what was left out, which has its own file
     return QString();
 }
 
